In the easing tests, every row of the known-values table gives its form twice: once as a text label and once as the function to call. Nothing ties the two together, so a row labelled "in" could call the out form and its failure message would mislead the reader. The unknown-type test also writes the same check out once per form. State the pairing of label and function in one place and use it in both tests. Keep all inputs, expected values, tolerances and log lines as they are. A failed unknown-type check should still show which form was called.

The known-values test is driven by CurveCase, which holds a text label in form and a function pointer in ease, followed by the step, the type and the expected value. Each row therefore begins with two fields that say the same thing, for example "in" and then Easing::EaseIn. There are only three such pairs, and fifteen rows repeat them. The numbers are what distinguish one row from another, and they come after this repeated prefix.

The repetition also leaves room for a quiet mistake. The label is used only in the failure message, while the pointer decides what is called, and the compiler accepts any combination of the two. A row copied from an "out" line and changed only in its function would still compile and could still pass. If it failed later, the message would point at the wrong form. I see no such mismatch in the present rows, so this is a weakness of the table's shape and not a wrong check.

The unknown-type test has the same repetition in another guise. It calls Easing::EaseIn, Easing::EaseOut and Easing::EaseInOut with 0.3f and the value bad, and it compares each result with 0. The three statements differ only in the function, and their order matters because the captured log is then compared with an exact list.

I want a small EaseForm struct that holds the name and the pointer, with three constants built from it: InForm, OutForm and InOutForm. CurveCase then has a single form member in place of the two separate ones. A row names a constant and gets the right label with the right function, so the pairing is written three times in total instead of once per row. The comment about the two-argument signature moves with the pointer, because that pointer type is still what picks the correct EaseInOut overload when InOutForm is initialised.

One alternative is to key the rows by Easing::InOutType, which already has In, Out and InOut. However, that enum carries neither a function nor a printable label, so the test would need a switch or a lookup to get both. That would be more logic in a test than the problem deserves, and a mistake in the lookup would affect many rows at once. Another alternative is to drop the label and rely on the text that the assertion macro prints, but that text is the expression c.ease(c.step, c.type), which is the same for all rows. The label has to stay, and it should come from the same object as the function.

Take the first row, with step 0.5f, Type::Quadratic_3 and expected value 0.25f. Today it calls Easing::EaseIn through the ease member, and on failure it prints "in step 0.5 type 3". With InForm in the row, the call goes through c.form.ease to the same function with the same arguments, and the message takes "in" from c.form.name, so the text after the assertion is identical. If someone paired the label "out" with Easing::EaseIn in that row today, a failure would claim the out form, whose value at that point is 0.75. With the constants, a row has no separate label to get wrong.

For the unknown type, the input is 0.3f with the enum value 7. At present three separate statements each expect 0, and the log must hold "EaseIn error", "EaseOut error" and "EaseInOut error" in that order. A loop over InForm, OutForm and InOutForm makes the same three calls in the same order, so the comparison with the exact list still holds. I leave that list as literal strings. Building it from the form names would make the expectation depend on the data that drives the calls, and the literals are easier to check against the documented messages.

The loop has one cost that I have to make up for. The present statements name their function in the assertion text, whereas form.ease(0.3f, bad) reads the same on each pass. I therefore append form.name to the assertion, so a failure still says which form returned something other than 0. I also add a short comment saying that the order of the loop is the order of the expected log lines, since reordering the forms would break the list comparison.

There is little risk in the language details. EaseForm is a plain aggregate of a string pointer and a function pointer, and the addresses of static member functions are constant expressions, so the three constants can be constexpr. A CurveCase row can start with one of them because the first member is copied from a value of its own type, and the remaining fields keep their order. The integer literals 0 and 1 in some rows still convert to float as they do now.

No additional test is needed, because the tests themselves are what is being reshaped. What has to be checked in review is that each row keeps its form, step, type and expected value. The three rows for Type::Step_0 at 0.5f deserve a closer look, since they differ only in the form and each must still name a different one.

@@ -16,11 +16,20 @@
 
 using Type = Easing::EasingType;
 
-struct CurveCase {
-  const char* form;
+// One form of the curves: the function to call and the name that failure messages show for it.
+struct EaseForm {
+  const char* name;
   // The two-argument signature also selects the right overload of EaseInOut, which has a
   // three-argument form too.
   float (*ease)(float, Type);
+};
+
+constexpr EaseForm InForm = {"in", Easing::EaseIn};
+constexpr EaseForm OutForm = {"out", Easing::EaseOut};
+constexpr EaseForm InOutForm = {"inout", Easing::EaseInOut};
+
+struct CurveCase {
+  EaseForm form;
   float step;
   Type type;
   float expected;
@@ -28,26 +37,26 @@
 
 TEST(Easing, KnownValues) {
   const CurveCase cases[] = {
-      {"in", Easing::EaseIn, 0.5f, Type::Quadratic_3, 0.25f},
-      {"out", Easing::EaseOut, 0.5f, Type::Quadratic_3, 0.75f},
-      {"inout", Easing::EaseInOut, 0.25f, Type::Quadratic_3, 0.125f},
-      {"inout", Easing::EaseInOut, 0.75f, Type::Cubic_4, 0.9375f},
-      {"out", Easing::EaseOut, 0.5f, Type::Cubic_4, 0.875f},
-      {"out", Easing::EaseOut, 0.5f, Type::Quartic_5, 0.9375f},
-      {"in", Easing::EaseIn, 0.5f, Type::Quintic_6, 0.03125f},
-      {"in", Easing::EaseIn, 0.3f, Type::Linear_1, 0.3f},
-      {"out", Easing::EaseOut, 1.7f, Type::Linear_1, 1.7f},
+      {InForm, 0.5f, Type::Quadratic_3, 0.25f},
+      {OutForm, 0.5f, Type::Quadratic_3, 0.75f},
+      {InOutForm, 0.25f, Type::Quadratic_3, 0.125f},
+      {InOutForm, 0.75f, Type::Cubic_4, 0.9375f},
+      {OutForm, 0.5f, Type::Cubic_4, 0.875f},
+      {OutForm, 0.5f, Type::Quartic_5, 0.9375f},
+      {InForm, 0.5f, Type::Quintic_6, 0.03125f},
+      {InForm, 0.3f, Type::Linear_1, 0.3f},
+      {OutForm, 1.7f, Type::Linear_1, 1.7f},
       // The step sits exactly at one half, in every form.
-      {"in", Easing::EaseIn, 0.5f, Type::Step_0, 1},
-      {"out", Easing::EaseOut, 0.5f, Type::Step_0, 1},
-      {"inout", Easing::EaseInOut, 0.5f, Type::Step_0, 1},
-      {"inout", Easing::EaseInOut, 0.49f, Type::Step_0, 0},
-      {"out", Easing::EaseOut, 1, Type::Sine_2, 1},
-      {"in", Easing::EaseIn, 0, Type::Sine_2, 0},
+      {InForm, 0.5f, Type::Step_0, 1},
+      {OutForm, 0.5f, Type::Step_0, 1},
+      {InOutForm, 0.5f, Type::Step_0, 1},
+      {InOutForm, 0.49f, Type::Step_0, 0},
+      {OutForm, 1, Type::Sine_2, 1},
+      {InForm, 0, Type::Sine_2, 0},
   };
   for (const CurveCase& c : cases) {
-    EXPECT_FLOAT_EQ(c.ease(c.step, c.type), c.expected)
-        << c.form << " step " << c.step << " type " << static_cast<int>(c.type);
+    EXPECT_FLOAT_EQ(c.form.ease(c.step, c.type), c.expected)
+        << c.form.name << " step " << c.step << " type " << static_cast<int>(c.type);
   }
   // At one half the sine form goes through a rounded pi, so a small absolute tolerance is used.
   EXPECT_NEAR(Easing::Sine::EaseInOut(0.5f), 0.5f, 1e-6f);
@@ -71,9 +80,10 @@
 TEST(Easing, UnknownTypeLogsAndGivesZero) {
   const auto bad = static_cast<Type>(7);
   eg::LogCapture log;
-  EXPECT_EQ(Easing::EaseIn(0.3f, bad), 0);
-  EXPECT_EQ(Easing::EaseOut(0.3f, bad), 0);
-  EXPECT_EQ(Easing::EaseInOut(0.3f, bad), 0);
+  // The forms run in the order of the log lines expected below.
+  for (const EaseForm& form : {InForm, OutForm, InOutForm}) {
+    EXPECT_EQ(form.ease(0.3f, bad), 0) << form.name;
+  }
   // The exact list also proves that each call logs one line under its own name.
   EXPECT_EQ(log.lines(),
             (std::vector<std::string>{"EaseIn error", "EaseOut error", "EaseInOut error"}));
